When reading a folder fails partway, SystemGhostscriptFileSystem::ListFolder returns the names it had read so far, as if the listing were complete. The search can then miss the newest Ghostscript version folder and use an older one's libraries. A failed listing should give no names.

ListFolder loops while `error` is clear, and its comment says that an error ends the listing with the names read so far. After the loop it returns `names` without looking at `error`, so a caller cannot tell a broken listing from a complete one. The interface promises an empty result when a folder cannot be read, and a partial result does not fit that.

This matters because the search sorts the version folders newest first and takes the library folders of the first one. Suppose the folder holds 9.56.1 and 10.00.0, and the read fails after 9.56.1. Today ListFolder returns {"9.56.1"}, so the library folders of 9.56.1 can be paired with a program that is probably 10.00.0. With the error checked after the loop, the result is empty. The program is then taken with no library folders and uses the ones built into it, which is the safer outcome. If the read succeeds, both names come back as before. If the folder cannot be opened at all, the result is empty both before and after.

I could report the error through the return type or an exception, but either would change the interface and its callers, and an empty result already has the right meaning. Clearing the result inside ListFolder is enough. The limit of 4096 names stays as it is: that `break` comes before the next `increment`, so `error` is still clear and the names read are returned. The limit is a deliberate bound on the work, not a failed read.

The comment about partial names becomes false, so it has to change, and the overview at the top should say what a broken listing leads to. A read error partway is hard to provoke on a real folder. A test can instead pin down that ListFolder returns every name of a small temporary folder and nothing for a missing one, and that an empty listing from a fake file system still yields the program with empty `library_folders`.

@@ -2,7 +2,9 @@
  * LocateGhostscript walks the prefixes in order and takes the first whose bin/gs passes
  * IsTrustedProgram. Below that prefix it lists share/ghostscript, keeps the names that begin with
  * a digit and are folders, sorts them newest first by VersionParts, and adds the Resource/Init and
- * lib folders of the newest one where they exist. Every file-system question goes through the
+ * lib folders of the newest one where they exist. A listing that breaks off with an error counts as
+ * unreadable and gives no names, so the program is then taken with no library folders rather than
+ * with those of an older version. Every file-system question goes through the
  * GhostscriptFileSystem interface; SystemGhostscriptFileSystem answers them with std::filesystem
  * and POSIX stat and realpath. FormatGsLib and ParseGsLib turn the folder list into the stored
  * "-I" string and back.
@@ -60,10 +62,14 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         names.push_back(it->path().filename().string());
-        // At most 4096 names are read, which bounds the work on a huge folder; an error ends the
-        // listing with the names read so far.
+        // At most 4096 names are read, which bounds the work on a huge folder. Stopping here is not
+        // an error, and the names read so far are returned.
         if (names.size() >= 4096) break;
     }
+    // The folder could not be opened, or reading it failed partway. The names read before the
+    // failure are dropped: the newest version folder may be among the missing ones, and a caller
+    // could not tell such a list from a complete one.
+    if (error) return {};
     return names;
 }
 
